The step benchmark times only the world's default pair search, so it gives no reference to judge that search by. Time the every-pair search on the same grown and moving worlds, one step at a time. Also time both searches over one second of play from a grown world, because a lone step after a restore says little about play that goes on. A reference time means something only if both searches produce the same world to the last bit, so where they differ, report an error instead of a time. Existing benchmark names and the worlds they time must stay as they are.

The benchmark restores a grown world, runs a single `timedStep` on it and reports the time. The restored world is built with `std::make_unique<World>()`, and the constructor of `World` defaults to `PairSearch::NEAR_PAIRS`. Each figure the program prints is therefore for the near-pair search, and nothing in the output shows what that search saves.

`World` already has the other side of the comparison. `PairSearch::EVERY_PAIR` is documented as the reference: the rules as written, one pair after another. Near pairs must give the same world to the last bit, only sooner. The benchmark is the natural place to measure the "only sooner" part, and the reference search can be chosen through the constructor without touching the world code.

The second gap is the length of the timed run. `restore` ends with two steps of no time, so that links and resting pairs are in place, and then one real step is timed. That is a good picture of one frame. However, the near-pair search carries knowledge about resting spheres from step to step, and spheres that stick, brake or collide change that knowledge. One step after a restore shows little of this, so I also want a run of a second: 60 steps of `FRAME`, which is 1/60 s.

The smallest useful change is to let `restore` take the search and pass it to the `World` constructor. `timeSteps` then takes the search and a step count. I give these two parameters the defaults `NEAR_PAIRS` and 1, so that `BM_WorldStep` and `BM_WorldStepMoving` keep calling it exactly as they do now. What they time is still one `timedStep` on the same restored world, apart from a loop counter that runs once.

I considered adding the search as a second benchmark argument. That would turn `BM_WorldStep/200` into a name with two numbers, and the callgrind recipe at the top filters on `WorldStep/200$`. Separate functions keep the old names intact. `BM_WorldStepEveryPair/200` does not match that filter either, because the text between `WorldStep` and the slash differs.

Two times are only comparable if both searches do the same work on the world. If near pairs missed a contact, its step would look cheaper for a bad reason. So the reference series first plays both searches side by side from the same bodies and compares the two worlds. If they differ, it calls `SkipWithError` and returns before the timing loop, so the report shows an error where the time would be.

The comparison runs after the restore and again after each of the 60 steps, which makes 61 comparisons when the worlds agree. Comparing only at the end would be cheaper, but two worlds could differ for a while and then look alike, for instance when the sphere in question has left the field. The check stops at the first difference, since one is enough to make the time useless.

To compare worlds I need a snapshot of each. `grow` already ends by turning a `World` into a vector of `Body` records with kind, colour, both centres and velocity. I move that loop into `bodiesOf` so that `grow` and the comparison share it, and `grow` returns the same records in the same order as before. A second, separate snapshot type would only repeat those fields.

The promise is equality to the last bit, so I compare the bodies with `memcmp`, as `Entity` does for its centres. For example, if one search leaves a velocity component at 0.0f and the other at -0.0f, `==` on floats calls them equal while `memcmp` does not. A `Body` holds two `int` values and three `Vector2` values of two floats each, so with four-byte `int` and `float` there is no padding to upset the comparison.

Bodies alone are not enough, because the links and the score are part of what a step produces. Link pointers cannot be compared between two worlds, so `linkEnds` writes each link as the positions of its two spheres in the sphere vector. If sphere 3 is linked to sphere 1 in one world and to sphere 2 in the other, both worlds may have one link and the same bodies, but the pairs differ and the check fails. I compare links in order, since both searches test pairs in increasing index order and should therefore make links in the same order.

Take `BM_WorldStep/200` as an example. Today it restores 200 bodies, steps once with near pairs and reports that time, with nothing beside it. With the change it reports the same measurement, and `BM_WorldStepEveryPair/200` grows the same 200 bodies, since `grow` starts from a fixed seed, and times one step of the reference. If no sphere leaves during the step, that reference covers 200 * 199 / 2 = 19900 pairs, which puts the near-pair figure in proportion.

For the longer run, `BM_WorldPlay/200` restores once per iteration and times 60 steps, so its figure has to be divided by 60 to set it beside a single step. The header comment needs to say so. It also has to limit its sentence about each timed step starting from the same grown state to the first series, because in the play series only the first of the 60 steps does.

The callgrind recipe counts only what runs inside `timedStep`. The agreement check calls `World::step` directly, so its steps stay out of the count, as those in `restore` already do. The check adds wall time to the reference series on each call of the benchmark function, but it runs before the timing loop and does not enter the reported time. The default series do not run the check, so they start as quickly as before.

There is no separate test to add here, because the check itself pins down the agreement on exactly the worlds being timed, for the grown and the moving series alike. What is worth confirming by hand is that the existing names still appear, that the new series report times rather than errors, and that the old filter still selects a single benchmark. The one visible cost is that an unfiltered run now prints more rows and takes longer.

@@ -3,11 +3,19 @@
 // second, a third of them braked by a pair of stoppers dropped on their orbit
 // so that they fall in and stick, the rest left circling the cluster; when the
 // cluster reaches the spawn point the player's remaining clicks fill the world
-// with stoppers. Every timed step starts from the same grown state.
+// with stoppers. Every timed step of this series starts from the same grown state.
 //
 // A second series holds 200 spheres and varies how many of them move: the
 // resting spheres of a grown world, with moving ones on circular orbits around
 // the cluster spread evenly through them.
+//
+// A third series plays on from a grown world for a second; its times are for
+// all 60 steps together.
+//
+// Each series has a twin, named EveryPair, that times the world's reference
+// search on the same worlds. A twin first plays both searches side by side and
+// reports an error instead of a time if their worlds ever differ; those steps
+// run outside timedStep, so callgrind does not count them below.
 //
 // Instructions per step, counted by callgrind on one timed step alone:
 //   LD_BIND_NOW=1 valgrind --tool=callgrind --toggle-collect='*timedStep*'
@@ -21,8 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +43,8 @@
 const int STEPS_BETWEEN_LAUNCHES = 61;
 const float ORBIT_RADIUS = 194.0f;
 const std::size_t FIXED_COUNT = 200;
+// A second of play.
+const int PLAYED_STEPS = 60;
 // The pull on a falling sphere at distance r is PULL / r^2.
 const float PULL = 6.67e6f;
 
@@ -60,6 +74,18 @@
         }
     }
     return true;
+}
+
+// Every sphere of the world as it stands, in the world's order.
+std::vector<Body> bodiesOf(const World& field) {
+    std::vector<Body> bodies;
+    for (const auto& sphere : field.getSpheres()) {
+        const auto* falling = dynamic_cast<const FallingSphere*>(sphere.get());
+        bodies.push_back(Body{sphere->getKind(), sphere->getColour(), sphere->getPreviousPosition(),
+                              sphere->getPosition(),
+                              falling != nullptr ? falling->getVelocity() : Vector2()});
+    }
+    return bodies;
 }
 
 std::vector<Body> grow(std::size_t sphereCount) {
@@ -92,14 +118,7 @@
         }
     }
 
-    std::vector<Body> bodies;
-    for (const auto& sphere : field.getSpheres()) {
-        const auto* falling = dynamic_cast<const FallingSphere*>(sphere.get());
-        bodies.push_back(Body{sphere->getKind(), sphere->getColour(), sphere->getPreviousPosition(),
-                              sphere->getPosition(),
-                              falling != nullptr ? falling->getVelocity() : Vector2()});
-    }
-    return bodies;
+    return bodiesOf(field);
 }
 
 // Stuck spheres come back as stuck falling spheres, which is what they were
@@ -155,8 +174,8 @@
 // The grown world with its links in place, as it stood after its last step:
 // one step of no time makes the links, a second finds the pairs at rest that
 // made them, as the steps before would have.
-std::unique_ptr<World> restore(const std::vector<Body>& bodies) {
-    auto field = std::make_unique<World>();
+std::unique_ptr<World> restore(const std::vector<Body>& bodies, World::PairSearch search) {
+    auto field = std::make_unique<World>(search);
     for (const Body& body : bodies) {
         field->add(rebuild(body));
     }
@@ -165,18 +184,62 @@
     return field;
 }
 
+// Every link as the places of its two spheres in the world, in the world's
+// order, so that links of different worlds can be compared.
+std::vector<std::pair<std::size_t, std::size_t>> linkEnds(const World& field) {
+    std::unordered_map<const Sphere*, std::size_t> places;
+    for (const auto& sphere : field.getSpheres()) {
+        const std::size_t place = places.size();
+        places.emplace(sphere.get(), place);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    for (const auto& link : field.getLinks()) {
+        ends.emplace_back(places.at(link->first), places.at(link->second));
+    }
+    return ends;
+}
+
+// Whether both worlds hold the same spheres, to the last bit, with the same
+// links and the same score.
+bool sameWorld(const World& one, const World& other) {
+    const std::vector<Body> bodies = bodiesOf(one);
+    const std::vector<Body> otherBodies = bodiesOf(other);
+    // A Body is ints and floats without padding, so its bytes are its value.
+    return bodies.size() == otherBodies.size() &&
+           std::memcmp(bodies.data(), otherBodies.data(), bodies.size() * sizeof(Body)) == 0 &&
+           linkEnds(one) == linkEnds(other) && one.getScore() == other.getScore();
+}
+
+// Plays both searches side by side for PLAYED_STEPS steps, comparing their
+// worlds at the start and after every step.
+bool searchesAgree(const std::vector<Body>& bodies) {
+    const std::unique_ptr<World> quick = restore(bodies, World::PairSearch::NEAR_PAIRS);
+    const std::unique_ptr<World> reference = restore(bodies, World::PairSearch::EVERY_PAIR);
+    bool agree = sameWorld(*quick, *reference);
+    for (int step = 0; agree && step < PLAYED_STEPS; ++step) {
+        quick->step(FRAME);
+        reference->step(FRAME);
+        agree = sameWorld(*quick, *reference);
+    }
+    return agree;
+}
+
 // Out of line so that callgrind can count it alone (see above).
 [[gnu::noinline]] float timedStep(World& field) {
     return field.step(FRAME);
 }
 
-void timeSteps(benchmark::State& state, const std::vector<Body>& bodies) {
+// Each iteration restores the world and times stepCount steps of it together.
+void timeSteps(benchmark::State& state, const std::vector<Body>& bodies,
+               World::PairSearch search = World::PairSearch::NEAR_PAIRS, int stepCount = 1) {
     std::size_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<World> field = restore(bodies);
+        std::unique_ptr<World> field = restore(bodies, search);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(timedStep(*field));
+        for (int step = 0; step < stepCount; ++step) {
+            benchmark::DoNotOptimize(timedStep(*field));
+        }
         state.PauseTiming();
         links = field->getLinks().size();
         field.reset();
@@ -207,6 +270,54 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WorldPlay(benchmark::State& state) {
+    timeSteps(state, grow(static_cast<std::size_t>(state.range(0))), World::PairSearch::NEAR_PAIRS,
+              PLAYED_STEPS);
+}
+BENCHMARK(BM_WorldPlay)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times the reference search, but only where it gives the same world as the
+// near pairs: their times could not be compared otherwise.
+void timeReferenceSteps(benchmark::State& state, const std::vector<Body>& bodies,
+                        int stepCount = 1) {
+    if (!searchesAgree(bodies)) {
+        state.SkipWithError("near pairs and every pair give different worlds");
+        return;
+    }
+    timeSteps(state, bodies, World::PairSearch::EVERY_PAIR, stepCount);
+}
+
+void BM_WorldStepEveryPair(benchmark::State& state) {
+    timeReferenceSteps(state, grow(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WorldStepEveryPair)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStepMovingEveryPair(benchmark::State& state) {
+    timeReferenceSteps(state, withMoving(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WorldStepMovingEveryPair)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldPlayEveryPair(benchmark::State& state) {
+    timeReferenceSteps(state, grow(static_cast<std::size_t>(state.range(0))), PLAYED_STEPS);
+}
+BENCHMARK(BM_WorldPlayEveryPair)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
